The update checker fetches the version feed whenever a fetch is due, and a user who wants no such network requests cannot refuse them. Let a file beside the update cache, named like it with `.off` appended, prevent new fetches. A version already on record should still be offered.

`Look` publishes what the cache holds and then asks one question before it goes on to the network: `IsFetchDue` with the current time, `cache.lastCheck` and `cache.lastAttempt`. Only the schedule decides, so a user on a metered or closed network has no say in whether the request is made. The natural place for that say is the same condition, because everything before it is local and everything after it belongs to the fetch.

I want the switch to be a file next to the cache. Engines of one user share the cache file, so a marker derived from `cachePath` reaches them all. An environment variable would be awkward for a module loaded into a host program, and a new field in `UpdateCheckerSettings` would only help code that constructs the checker. A key inside the cache file would change a stored format and could be lost when the file is replaced. With the usual `update.txt`, the marker is `update.txt.off`. Only its existence counts, so its content does not matter.

Take a `now` of 1700000000 with both recorded times at 1699900000. The difference is 100000 seconds, which exceeds both the day and the hour, so today `Look` sets `lastAttempt` to 1700000000 and proceeds. With the marker present it returns before that assignment, so a refused fetch is not recorded as an attempt. Once the marker is deleted, the next look can fetch as soon as one is due. Without the marker, the same input proceeds as it does now.

`Publish` still runs first, so a newer version already on record stays on offer. A fetch that has passed the condition is not interrupted by a marker created later. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup counts as no marker and does not make the look throw. A test should use a due cache with the marker in place, and check that the feed gets no request, the cached version is still published and `lastAttempt` is unchanged. It should then remove the marker and expect a fetch on the next look.

@@ -1,6 +1,7 @@
 #include "engine/update_checker.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/release_page.h"
 #include "engine/update_cache.h"
@@ -75,13 +76,26 @@
   return running;
 }
 
+namespace {
+
+// A user turns fetching off with a file beside the cache file, named like it plus ".off"
+// ("update.txt.off"). Only its existence counts; when the lookup fails, fetching stays on.
+bool IsFetchTurnedOff(const std::filesystem::path& cachePath) {
+  std::filesystem::path marker = cachePath;
+  marker += ".off";
+  std::error_code error;
+  return std::filesystem::exists(marker, error);
+}
+
+} // namespace
+
 // Thread: update. One look: publish what the file holds, then fetch when a day has passed
 // since the last success and an hour since the last attempt, across every engine sharing
-// the file.
+// the file, unless the user turned fetching off.
 void UpdateChecker::Look(UpdateCache& cache) {
   Publish(cache.version, cache.url);
   const int32_t now = Now();
-  if (!IsFetchDue(now, cache.lastCheck, cache.lastAttempt))
+  if (!IsFetchDue(now, cache.lastCheck, cache.lastAttempt) || IsFetchTurnedOff(cachePath))
     return;
   // On record before the request begins, so that no other engine starts one meanwhile.
   cache.lastAttempt = now;
